The contact refresh tests cover a contact whose identity key rotates, but they stop at the rotation itself. Nothing checks what happens when that contact later adds a device under the new key. Please cover that case: the contact should stay unverified, the pin should follow the log, and the device should be recorded. Otherwise a refresh could quietly restore lost trust.

The rotation test generates a new suite-1 key into the local `new_aik`, builds the rotation against `bob.aik.verifying_key()`, appends it under the old key and pushes the log. It never stores `new_aik` in `bob.aik`. That is harmless while the rotation is the last entry, but the fixture's bob still holds the replaced key afterwards. `add_device` signs both the certificate and the log entry with `account.aik`, so a device added at that point would be signed by a key the log no longer recognises. The service keeps appended entries only if the whole log still verifies, so `push_log` would most likely fail.

The behaviour worth pinning down is the refresh after the rotation. The client remembers the state of each contact's log from its last verification and checks only what came after. The second refresh therefore probably starts from a remembered state that must already carry the new key. The contact's trust must also survive another valid entry unchanged: a well-formed log says nothing about whether the user has compared the new key.

I move the rotation into a fixture helper, `rotate_identity_key`, which does the same steps and then assigns the new key to `account.aik`. Like the revocation helper above it, it works on the local log only, so callers still call `push_log`. Writing the steps out again in a second test would be the alternative, but then each copy has to remember the key assignment, which is exactly what the current setup leaves out. The existing rotation test calls the helper and still pushes afterwards. Its log gets the same kind of entry, signed by the old key, because the assignment comes after `append_log_entry`.

As an example, bob registers with a genesis and a laptop, so his log has two entries, and the rotation makes it three. With the present setup `bob.aik` is still the first key at that point, and a phone added next would be signed by it. With the helper, `bob.aik` is the rotated key, so the phone becomes a valid fourth entry. The new test refreshes once at three entries and again at four, so the two changes arrive in separate refreshes rather than together.

After the second refresh the test expects `kUnverified` and a pin equal to `pin_for` of the full log with the verified flag false. Comparing the whole pin covers the key fingerprint, length and head as well as the flag. It expects two trust events, the second being the phone's `DeviceAdded`, which shows that the earlier rotation is kept and not recorded twice. Neither change should raise a security event. The final comparison of `saved_state()` with the client's state checks that the outcome reached disk. The test asserts the first refresh only for success, since the existing rotation test covers its outcome in detail.

@@ -63,6 +63,16 @@
     ASSERT_TRUE(revocation);
     ASSERT_TRUE(append_log_entry(account.log, account.aik,
                                  LogEvent{LogEvent::DeviceRevoked{*revocation}}, unix_now()));
+  }
+
+  // The old key signs the rotation into the log; from then on the account signs with the new key.
+  // Like a revocation it is appended locally only, so callers push_log afterwards.
+  void rotate_identity_key(testing::ServerAccount& account) {
+    auto new_aik = *HybridSigningKey::generate(1);
+    auto rotation = make_aik_rotation(new_aik, account.aik.verifying_key());
+    ASSERT_TRUE(rotation);
+    ASSERT_TRUE(append_log_entry(account.log, account.aik, *rotation, unix_now()));
+    account.aik = std::move(new_aik);
   }
 
   std::vector<SecurityEvent> events_of_kind(std::string_view kind) {
@@ -235,12 +245,8 @@
 }
 
 TEST_F(ContactRefreshTest, RotationMakesTheContactUnverifiedWithoutASecurityEvent) {
-  auto new_aik = *HybridSigningKey::generate(1);
-  // The rotation introduces new_aik and is appended under the old key, so the log remains a signed
-  // continuation of what was pinned.
-  auto rotation = make_aik_rotation(new_aik, bob.aik.verifying_key());
-  ASSERT_TRUE(rotation);
-  ASSERT_TRUE(append_log_entry(bob.log, bob.aik, *rotation, unix_now()));
+  // The log remains a signed continuation of what was pinned.
+  rotate_identity_key(bob);
   push_log(bob);
 
   auto refreshed = client.refresh_contact(bob.account_id);
@@ -254,6 +260,26 @@
   EXPECT_TRUE(client.state().security_events.empty());
   // An unverified contact still passes the gate.
   EXPECT_TRUE(client.identity_of(bob.account_id));
+}
+
+TEST_F(ContactRefreshTest, DeviceAddedUnderARotatedKeyLeavesTheContactUnverified) {
+  rotate_identity_key(bob);
+  push_log(bob);
+  ASSERT_TRUE(client.refresh_contact(bob.account_id));
+  // The new key signs the phone's certificate and its log entry.
+  const testing::ServerDevice phone = add_device(bob, "phone");
+  push_log(bob);
+
+  auto refreshed = client.refresh_contact(bob.account_id);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  // The pin follows the log, but a valid new entry does not restore the trust the rotation took.
+  EXPECT_EQ(refreshed->state, TrustState::kUnverified);
+  EXPECT_EQ(bob_contact().pin, pin_for(*verify_identity_log(bob.log), false));
+  ASSERT_EQ(bob_contact().events.size(), 2u);
+  EXPECT_EQ(bob_contact().events[1].second,
+            (TrustEvent{TrustEvent::DeviceAdded{phone.device_id, "phone"}}));
+  EXPECT_TRUE(client.state().security_events.empty());
+  EXPECT_EQ(saved_state(), client.state());
 }
 
 TEST_F(ContactRefreshTest, AccountThatIsNoContactIsNotFoundWithoutARequest) {
